Some database service tests leave objects behind on the test server. The detail table made for the master/detail posting test is not dropped even when that test passes. The sequence, schema and roles that other tests make are dropped by statements in the test body, so a fatal check or an exception before those statements leaves them there, and an error from the change-password dialog leaves its responder installed with a dangling reference. Whatever these tests make should be gone however they end, with no existing check lost, and the clean-up should have a test of its own.

The clearest fault is in PostPendingEditsPostsMastersBeforeDetails. It makes a second table, named after the fixture's table with _d appended, whose master_id references that table. TearDown runs drop table if exists on the fixture's table with cascade, and it may look as if the cascade takes the detail table along. It does not: in PostgreSQL, dropping a referenced table with cascade removes the foreign key constraint that depends on it and leaves the referencing table standing.

With values: if uniqueName gives t_services_1, the test makes t_services_1 and t_services_1_d. At present TearDown sends one statement, drop table if exists t_services_1 cascade. Afterwards t_services_1_d is still in the database, now without its foreign key. This happens on a run where every check passes, and DbTestSupport.h says that a test that makes tables cleans up after itself.

The other cases depend on how a test ends. CloneCopiesLogonSchemaAndRoles makes two roles, a schema and a table, and drops them in its last statement. Before that statement stands ASSERT_TRUE(clone), which returns from the test body when it fails, and several calls that can raise. If CloneConnection gave null, the body would return at the assert and the drop would not run. The roles weigh most here, because PostgreSQL roles belong to the whole cluster and not to one database.

SessionFactsSequencesAndRoles drops its sequence in the middle of the body, after calls that can raise. The password test drops its role on the last line, after two resets. It also clears the dialog responder with a plain call after ShowChangePasswordDialog. If that call raises, the responder stays installed while it still refers to the local counter shown, and the next dialog shown in the process would write through a dangling reference.

These other cases have one cause: the clean-up is ordinary code at the end of a path that need not be reached. Adding drop table for the detail table at the end of its test would cure the passing run, but it would repeat the same weakness. The clean-up should be registered at the moment the object exists and should run from something that C++ or GoogleTest is bound to call.

I therefore add a small class, Leftovers, which keeps drop statements and runs them from drop() or from its destructor. The fixture has one as a member and calls drop() in TearDown, which GoogleTest runs also after a fatal failure or an exception in the body. The password test does not use the fixture, so it has a local one. A separate base fixture would also work, but the password test would then have to become a fixture test only to get the clean-up.

The order against open sessions matters. A session that still has a transaction open on a table holds a lock, and a drop from another connection waits for it. A guard local to the posting test would run its drop while the fixture's services are still logged on, and after an early exit those could hold the detail table's lock, so the test would hang instead of failing. With the statements kept in the fixture, the test's own locals go first, then services.reset() ends the session, and only then do the drops run.

The password test has the same need with local variables. Locals are destroyed in reverse order of declaration, so with leftovers declared before session, and session before services, the services go first, then the session they borrow, then the role. That is the order the explicit resets produce today, so the resets are no longer needed, and the comment that refers to them has to change.

Among the statements themselves, the last registered runs first. A later object may depend on an earlier one, as the detail table depends on the master, and the reverse order is the one that works without cascade. In the example the list holds the drop of t_services_1_d and then the drop of t_services_1, they run in that order, and neither table remains. The clone test keeps its statement as one string, because the sequence inside it (schema, what the roles own, the roles) is already deliberate.

I register each statement right after the create succeeds and not before. If the create fails there is nothing to drop, and a statement such as drop owned by would only add a second, misleading error. The clone test creates its objects with several statements in one string, which PostgreSQL runs as a single transaction when they arrive as one simple query. That is probably how adminExec sends them, so either all of the objects exist or none does.

A failing drop must not prevent the others, and it must not leave a destructor as an exception, since that would terminate the whole test binary. So drop() catches around each statement, reports the statement and the message through ADD_FAILURE, and goes on with the next. The failure still turns the test red, as an exception from TearDown does now. Each statement is taken out of the list before it runs, so the destructor does not run it again after an explicit drop(). Copying the class would run the drops twice, and I delete the copy operations.

In the clone test the inner block exists only to end the two sessions before the drop below it. Once the drop runs in TearDown, the end of the body does that job, so I remove the block and its comment. All the checks in it stay as they are. In the sequence test I keep services->Commit(), so that the connection checks after it still start from the same state, but its comment speaks of the drop and needs new words.

For the responder I follow a pattern that C++ makes easy: a local struct whose destructor calls SetDialogResponder({}), declared after the counter so that it runs before the counter is gone. The plain call after the dialog stays, because the logons that follow should not run with the responder installed. Clearing it a second time at the end of the test sets the same empty responder and changes nothing.

A test should pin down the two properties the others rely on: the drops run when the scope is left by an exception, and the last made goes first. I make two tables where the second references the first, register plain drop table statements without cascade, and throw out of the scope. Run in the order of making, the first drop would be refused and that table would remain. to_regclass gives null for a name that does not exist, and adminValue gives an empty string for null, so the test can check directly that both tables are gone.

@@ -5,7 +5,8 @@
  * a session or log on as another user make further services beside the fixture's. Work posted by a
  * data set stays in the session's open transaction, so many checks read it back through the same
  * services before a commit or rollback. Tests that install a message presenter or dialog responder
- * take it away again, since it refers to their local variables.
+ * take it away again, since it refers to their local variables. What a test makes on the server it
+ * hands to Leftovers, which drops it however the test ends.
  */
 #include "DbTestSupport.h"
 #include "L1DOA_Imp.h"
@@ -33,6 +34,61 @@
 using oxa::test::uniqueName;
 
 namespace {
+
+// The statements that drop what a test made on the server. They run when drop() is called or the
+// object goes out of scope, so a failed ASSERT or an exception leaves nothing behind. Sessions that
+// used the objects must have ended by then, or the drops would wait for their locks.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() { drop(); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // To be called as soon as the object exists. The statement added last runs first, since what was
+  // made later may depend on what was there before.
+  void add(const QString& dropSql) { m_drops.prepend(dropSql); }
+  // A drop that fails is reported and does not keep the others from running.
+  void drop() {
+    while (!m_drops.isEmpty()) {
+      const QString sql = m_drops.takeFirst();
+      try {
+        adminExec(sql);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
+      } catch (...) {
+        ADD_FAILURE() << sql.toStdString() << ": unknown error";
+      }
+    }
+  }
+
+ private:
+  QStringList m_drops;
+};
+
+// The second table refers to the first and neither drop cascades, so the server would refuse the
+// drops in the order in which the tables were made.
+TEST(LeftoversTest, DropsTheLastMadeFirstAlsoWhenLeftByAnException) {
+  const QString first = uniqueName(QStringLiteral("t_leftovers"));
+  const QString second = first + QStringLiteral("_d");
+  const auto exists = [](const QString& name) {
+    return !oxa::test::adminValue(QStringLiteral("select to_regclass('%1')::text").arg(name)).isEmpty();
+  };
+  struct Left {};
+  try {
+    Leftovers leftovers;
+    adminExec(QStringLiteral("create table %1 (id integer primary key)").arg(first));
+    leftovers.add(QStringLiteral("drop table %1").arg(first));
+    adminExec(QStringLiteral("create table %1 (first_id integer references %2(id))").arg(second, first));
+    leftovers.add(QStringLiteral("drop table %1").arg(second));
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+    throw Left{};
+  } catch (const Left&) {
+  }
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+}
 
 // A table of the test's own and database services over a fresh superuser session.
 class DBServicesTest : public ::testing::Test {
@@ -43,6 +99,7 @@
     // it.
     table = uniqueName(QStringLiteral("t_services"));
     adminExec(QStringLiteral("create table %1 (id integer primary key, name varchar(40), note text)").arg(table));
+    leftovers.add(QStringLiteral("drop table if exists %1 cascade").arg(table));
     // The released session belongs to the services from here on, which is what the true flag
     // stands for. The password test below shows the other form, where the caller keeps the session
     // and passes false.
@@ -53,8 +110,10 @@
     // lock on it until its transaction ends, and the drop, which runs on another connection, would
     // wait for that lock.
     services.reset();
-    adminExec(QStringLiteral("drop table if exists %1 cascade").arg(table));
-  }
+    leftovers.drop();
+  }
+  // Takes the drops of what a test makes beside the table, too.
+  Leftovers leftovers;
   QString table;
   std::shared_ptr<IOxaOracleDOADBServices> services;
 };
@@ -306,6 +365,8 @@
   const QString detail = table + QStringLiteral("_d");
   adminExec(QStringLiteral("create table %1 (id integer primary key, master_id integer not null references %2(id))")
                 .arg(detail, table));
+  // The cascade on the master table takes only the foreign key away, not the detail table.
+  leftovers.add(QStringLiteral("drop table if exists %1").arg(detail));
   QObject owner;
   auto* master = new DataSet(services->GetSession(), &owner);
   master->setSql(QStringLiteral("select id, name from %1").arg(table));
@@ -468,6 +529,7 @@
   EXPECT_EQ(services->GetSessionID(), services->GetSession()->sessionId());
   const QString seq = uniqueName(QStringLiteral("seq"));
   adminExec(QStringLiteral("create sequence %1 start 41").arg(seq));
+  leftovers.add(QStringLiteral("drop sequence if exists %1").arg(seq));
   // The sequence starts at 41, so the first call gives 41 and the second 42. The second one asks
   // in upper case and must reach the same sequence.
   EXPECT_EQ(services->GetNextSequenceValue(seq), 41);
@@ -478,8 +540,7 @@
   EXPECT_THROW(services->GetNextSequenceValue(seq + QStringLiteral("; drop table ") + table), Exception);
   EXPECT_EQ(services->SelectInteger(QStringLiteral("select count(*) from %1").arg(table), -1), 0)
       << "the table survived";
-  services->Commit();  // the open transaction holds the sequence
-  adminExec(QStringLiteral("drop sequence %1").arg(seq));
+  services->Commit();  // the checks below start with no transaction open
 
   // The quotes are part of the role name and must not end the text literal in the query. If they
   // did, the condition after "or" would be true and the role would seem enabled.
@@ -503,29 +564,26 @@
                      "create schema %3; create table %3.bare_her (x integer); insert into %3.bare_her values (3); "
                      "grant usage on schema %3 to %2; grant select on %3.bare_her to %2")
           .arg(user, role, schema));
-  {
-    // The inner block ends both the source's and the clone's sessions before the clean-up below
-    // drops the objects they have used.
-    auto source = CreateDBServices(oxa::test::newSessionAs(user, QStringLiteral("pw")).release(), true);
-    source->GetSession()->setRoles(role);
-    source->SetCurrentSchema(schema);
-    auto clone = std::dynamic_pointer_cast<IOxaOracleDOADBServices>(source->CloneConnection());
-    ASSERT_TRUE(clone);
-    // Different session IDs show that the clone has a connection of its own and does not share the
-    // source's.
-    EXPECT_NE(clone->GetSessionID(), source->GetSessionID());
-    EXPECT_EQ(clone->GetLogonUsername(), user);
-    EXPECT_EQ(clone->GetCurrentSchema(), schema.toUpper());
-    EXPECT_TRUE(clone->IsRoleEnabled(role));
-    EXPECT_EQ(clone->GetEnabledRoles(), role.toUpper());
-    // This one query proves the copying on the server: the bare table name needs the schema and
-    // the read needs the role. The checks above could pass on values that were merely remembered.
-    EXPECT_EQ(clone->SelectInteger(QStringLiteral("select x from bare_her"), 0), 3);
-  }
   // The order matters. PostgreSQL refuses to drop a role that still owns objects or holds
   // privileges, so the schema goes first, then what is left to the two roles, and the roles last.
-  adminExec(QStringLiteral("drop schema %3 cascade; drop owned by %1, %2 cascade; drop role %1; drop role %2")
-                .arg(user, role, schema));
+  // The source's and the clone's sessions end with the test body, before the fixture runs this.
+  leftovers.add(QStringLiteral("drop schema %3 cascade; drop owned by %1, %2 cascade; drop role %1; drop role %2")
+                    .arg(user, role, schema));
+  auto source = CreateDBServices(oxa::test::newSessionAs(user, QStringLiteral("pw")).release(), true);
+  source->GetSession()->setRoles(role);
+  source->SetCurrentSchema(schema);
+  auto clone = std::dynamic_pointer_cast<IOxaOracleDOADBServices>(source->CloneConnection());
+  ASSERT_TRUE(clone);
+  // Different session IDs show that the clone has a connection of its own and does not share the
+  // source's.
+  EXPECT_NE(clone->GetSessionID(), source->GetSessionID());
+  EXPECT_EQ(clone->GetLogonUsername(), user);
+  EXPECT_EQ(clone->GetCurrentSchema(), schema.toUpper());
+  EXPECT_TRUE(clone->IsRoleEnabled(role));
+  EXPECT_EQ(clone->GetEnabledRoles(), role.toUpper());
+  // This one query proves the copying on the server: the bare table name needs the schema and
+  // the read needs the role. The checks above could pass on values that were merely remembered.
+  EXPECT_EQ(clone->SelectInteger(QStringLiteral("select x from bare_her"), 0), 3);
 }
 
 TEST(LogonStringTest, ParsesUserPasswordAtDatabase) {
@@ -581,11 +639,19 @@
 TEST(DBServicesPasswordTest, TheChangePasswordDialogChangesThePasswordOfTheServicesUser) {
   const QString role = oxa::test::uniqueName(QStringLiteral("u_pw"));
   oxa::test::adminExec(QStringLiteral("create role %1 login password 'old-Pw1'").arg(role));
+  // Declared before the session and the services, so that the role is dropped after both are gone.
+  Leftovers leftovers;
+  leftovers.add(QStringLiteral("drop role %1").arg(role));
   // The test keeps this session and lends it to the services, hence get() and the false flag. It
-  // must outlive the services, which the order of the two resets at the end sees to.
+  // must outlive the services, which the order of the two declarations sees to.
   auto session = oxa::test::newSessionAs(role, QStringLiteral("old-Pw1"));
   auto services = CreateDBServices(session.get(), false);
   int shown = 0;
+  // Removes the responder also when showing the dialog raises. Being declared after the counter,
+  // it runs before the counter is gone.
+  struct Restore {
+    ~Restore() { SetDialogResponder({}); }
+  } restore;
   // The responder acts in the user's place when the dialog is shown. It finds the fields by object
   // name, so renaming a field in the dialog breaks this test.
   SetDialogResponder([&](QDialog& dialog) {
@@ -606,9 +672,6 @@
   EXPECT_NO_THROW(oxa::test::newSessionAs(role, QStringLiteral("new-Pw2")));
   EXPECT_THROW(oxa::test::newSessionAs(role, QStringLiteral("old-Pw1")), db::DbError);
   EXPECT_EQ(services->SelectInteger(QStringLiteral("select 7"), 0), 7);
-  services.reset();
-  session.reset();
-  oxa::test::adminExec(QStringLiteral("drop role %1").arg(role));
 }
 
 }  // namespace
